The panorama table treats the latitude edges of the cube's side faces differently from their longitude edges. A direction exactly on an upper edge stays on the side face and is cut back to its last row, while its neighbours in the same output row come from the up face. Just beyond a lower edge, the smallest difference sends a pixel to the down face. Make latitude follow the rule that longitude already has: a side face keeps its lower edge, gives up its upper one, and tolerates rounding. Which face owns each longitude must not change.

The table picks a side face by longitude and then swaps it for face 5 or face 0 when the latitude passes g, the latitude of the side face's upper edge. The longitude tests all go through nearZero with eps, a twentieth of the angle between neighbouring pixels, and the comment on eps says why: rounding must not push a direction on a face edge to the wrong side. The latitude tests are plain lat > g and lat < -g. They have no tolerance, and they leave both edges with the side face, whereas in longitude a side face owns only its lower edge.

The upper edge shows this best with f = 1024 and the full sphere, which is 4096 by 2048. Row 1536 is latitude 45 degrees, and column 2048 is longitude 0, where g is also 45 degrees. With lat equal to g, lat > g is false, so the pixel stays on face 2. Its v comes out at about 1024, and clamp cuts that to 1023. One column further, g is lower than 45 degrees by about 6e-7 radians, so that pixel goes to face 5 with v close to 0. One pixel therefore comes from a different face than its neighbours, and a last-bit difference in std::atan2 could decide the choice.

The lower edge has the opposite weakness. In row 512 the latitude is -45 degrees, and column 2048 stays on face 2 with v at 0, which is the right place. Column 2049 is past -g by the same 6e-7 radians and goes to face 0. There v = b - b * X / Y gives about 1023.9994, which clamp cuts to 1023. That is nearly a whole pixel off, although face 2 could serve the direction with v at 0 to within a thousandth of a pixel.

I want one rule for both axes, so I replace nearZero with a small lambda, reached, which answers whether an angle measured from an edge is on that edge or past it. It returns fromEdge > -eps. For longitude this is the existing test in a shorter form: being at or above zero, or within eps of zero, is the same as being greater than -eps. The front face becomes reached(c) && !reached(n), and the other two conditions reduce in the same way, so each longitude keeps its owner.

For latitude, reached(lat - g) selects the up face and !reached(lat + g) selects the down face. In the example, column 2048 of row 1536 now goes to face 5 with u at 512 and v at 0, like its neighbours. In row 512, column 2049 is 6e-7 radians past the edge while eps is about 7.7e-5, so it stays on face 2; v comes out slightly negative and clamp makes it 0.

I considered only turning lat > g into lat >= g. That would settle the exact tie, but it would still depend on the last bit of g and would leave the lower edge as it is. Widening clamp to allow f is no answer either, because the header promises u and v from 0 to f-1 and the code that samples the faces probably relies on that.

The tolerance can put a position slightly outside the chosen face, by less than a tenth of a pixel, and clamp already handles that. The up face does not gain precision on every side. It meets the front face at v = 0 and the left one at u = 0, but the right and back ones at f, so those two edges are still cut to f-1. What they gain is a consistent owner. The comment on clamp says that a direction on an edge gives f and stays on the face, which no longer describes the side faces, so it has to change too.

A test can use a face size of 16 with the full sphere. Row 24 should come from face 5 in all 64 columns, with u near 8 and v near 0 at column 32. In row 8, columns 32 and 33 should both be on face 2 with v near 0, and column 34 should be on face 0. It is also worth checking that u and v stay within 0 to f-1 for both layouts, and that row 16, the equator, keeps its present face in each column.

@@ -39,11 +39,14 @@
   const double f = m_faceSize;
   const double b = f * 0.5;
   // A twentieth of the angle between neighbouring pixels, so rounding errors cannot push a
-  // direction on a face edge to the wrong side.
+  // direction on a face edge, in longitude or in latitude, to the wrong side.
   const double eps = (kPi / 40.0) / f;
   const double k = extent / (2.0 * kPi);
-  auto nearZero = [eps](double value) { return std::abs(value) < eps; };
-  // A direction exactly on a face edge gives f: it stays on the face.
+  // Whether an angle measured from a face edge is on that edge or past it. A direction less than
+  // eps short of the edge counts as on it.
+  auto reached = [eps](double fromEdge) { return fromEdge > -eps; };
+  // Positions run up to f, and the tolerance of reached can put one slightly outside the face:
+  // both are moved to the nearest position from 0 to f - 1.
   auto clamp = [f](double value) { return static_cast<float>(std::clamp(value, 0.0, f - 1.0)); };
 
   m_table.resize(size_t(m_width) * size_t(m_height));
@@ -59,13 +62,13 @@
       double angle = 0.0;
       // Each side face owns its lower longitude edge and leaves the upper one to its neighbour:
       // this one takes -45 degrees up to, but not including, 45.
-      if (!((c <= 0.0 && !nearZero(c)) || n >= 0.0 || nearZero(n))) {
+      if (reached(c) && !reached(n)) {
         face = 2;
         angle = lon;
-      } else if ((lon + 3.0 * kPi / 4.0 > 0.0 || nearZero(lon + 3.0 * kPi / 4.0)) && c < 0.0 && !nearZero(c)) {
+      } else if (reached(lon + 3.0 * kPi / 4.0) && !reached(c)) {
         face = 1;
         angle = lon + kPi / 2.0;
-      } else if ((n <= 0.0 && !nearZero(n)) || lon - 3.0 * kPi / 4.0 >= 0.0 || nearZero(lon - 3.0 * kPi / 4.0)) {
+      } else if (!reached(n) || reached(lon - 3.0 * kPi / 4.0)) {
         face = 4;
         // The back face straddles the wrap at 180 degrees: longitude 170 becomes -10 and -170
         // becomes 10, measured from the face's centre.
@@ -77,13 +80,18 @@
       // The latitude of the side face's upper edge at this angle: 45 degrees at the face's centre,
       // about 35.3 at its corners.
       const double g = std::atan2(1.0, 1.0 / std::cos(angle));
-      if (lat > g) face = 5;
-      if (lat < -g) face = 0;
+      // The lower edge is at -g. Latitude follows the same rule as longitude: the side face owns
+      // its lower edge and leaves the upper one to the up face. Without the tolerance, the row at
+      // 45 degrees would change face for the single pixel at the side face's centre.
+      if (reached(lat - g)) face = 5;
+      if (!reached(lat + g)) face = 0;
       double u = 0.0, v = 0.0;
       // Dividing by the component along the face's axis gives -1 to 1, which b maps to 0 to f. On
       // the front face with f = 1024, longitude 0 gives u = 512 and -45 degrees gives 0. The signs
       // differ because X or Z is negative on some faces; on the four sides u grows with longitude
-      // and v with latitude.
+      // and v with latitude. The up face meets the front face at v = 0 and the left one at u = 0,
+      // but the right one at u = f and the back one at v = f, where clamp takes the last column
+      // or row.
       switch (face) {
         case 0: u = b - b * Z / Y; v = b - b * X / Y; break;
         case 1: u = b - b * X / Z; v = b - b * Y / Z; break;
